The search for a piece of a listing pattern starts over one byte behind every opening literal that is not followed by its "\s*" and second literal. It then reads the rest of that literal again, and a literal that overlaps itself, such as a row of dashes, is read almost in full for each start. Every byte of a page also goes through the border table one at a time, even where no literal can begin. Long listing pages pay for this. The search should carry on from what it has already matched and pass quickly over text where a literal starting with a non-letter cannot begin. The matches and captures must stay exactly the same.

The search has two layers. Find looks for one literal with the border table, and FindPiece uses Find to locate the head of a piece, then steps over blanks and compares the tail. Find on its own is sound: its index i only moves forward, and on a mismatch only k falls back. The waste starts where FindPiece calls it again.

When a head is found but the tail does not follow, FindPiece sets at to begin + 1, unless the head is made of blanks only. The next call to Find starts there with k at 0. Everything the border table knew about the bytes just matched is lost, so the remaining bytes of the head are read again. The comment in MakeLiteral says that no byte of the text is read twice, and for a piece with "\s*" that is not true.

An ordinary example is the pattern "<td>\s*<b>" on the text "<td><td> <b>". The first Find reads bytes 0 to 3 and returns 0. No blank follows, and the tail comparison fails on "t" against "b", so at becomes 1. The second Find reads bytes 1 to 7 and returns 4, the blank at 8 is skipped, and the tail matches at 9. The span is 4 to 12, but bytes 1 to 3 have gone through the search twice.

A head that overlaps itself does worse. With "----\s*x" on eight dashes followed by a blank and an "x", the head occurs at 0, 1, 2, 3 and 4. Each of those starts is a fresh call that reads four bytes, which makes twenty reads for eight dashes. The cost per failed start grows with the length of the head, although the border table exists to avoid exactly that.

The second weakness is the plain walk through text that holds nothing of interest. While k is 0, Find still folds each byte, compares it with the first byte of the literal, drops k to -1 and raises it again. Most of a page is such text, and listing patterns tend to begin their literals with "<" or a quote, for which the standard library has a fast single-byte search.

What I need is a search that keeps its state between occurrences. I put it in a small class, LiteralSearch, in the anonymous namespace. It holds next_, the first unread byte, and matched_, the length of the prefix that ends just before next_. Next moves to the following occurrence, and if the search already stands on one, it first reduces matched_ to the border of the whole literal. That border is the longest part of the occurrence that can also begin another one, so overlapping occurrences are all still found, in the same order as restarting at begin + 1 finds them.

The alternative closest to the present code is to give Find a starting value for k and have it report the final one. Find is declared in the header, and its signature serves the plain case well, so I leave it as it is and let it create a LiteralSearch for a single occurrence. The class takes the bytes and the border table as separate arguments, because Literal is a private type of LazyPattern that a helper outside the class cannot name.

For the quick skip, FindFirstByte uses string_view::find when the first byte is not a letter. The literal is already folded, so a first byte outside "a" to "z" can only match itself, and looking for the exact byte misses nothing. For a letter I keep the plain folded loop. Two single-byte searches, one per case, look tempting, but if one case is absent from the page, its search runs to the end of the page on every call. With many matches on the page, that would be quadratic.

FindPiece then splits into two cases. A piece without "\s*" is one call to Find and returns its span directly. A piece with "\s*" steps through the heads with Next, takes end from End and computes begin by subtracting the size of the head. The blank loop, the tail comparison and the span it reports stay as they are.

The head made only of blanks still needs its own rule. If the search merely carried on inside a long run of blanks, every following position would be another head, and each one would walk to the end of the same run before failing on the same tail. That is quadratic in the length of the run. Today at jumps to end for this reason, and RestartAt(end) does the same with nothing matched. Forgetting the matched prefix is safe, because the byte at end is either not a blank or lies past the end of the text.

With the new lines, the first example gives Next with End at 4, a failed tail, and a border of 0 for "<td>". The byte search then lands on the "<" at 4, Next ends at 8, and the span is again 4 to 12. In the dash example the border of "----" is 3, so each further head costs one more byte. The eight dashes are read eight times in all by the head search, and the span is 4 to 10, the same as today.

The bounds need some care. A failed byte search leaves next_ at npos, which is never below the size of the text, so a further call to Next returns false without touching the text. The class expects a literal that is not empty. Find keeps its own answer for an empty one before it creates the search, and the pattern parser probably refuses an empty head, since a piece without one would have no meaning.

I do not claim that each byte is now read exactly once. The blanks behind a head are read by the blank loop and may be passed again by the head search, and tail bytes that were compared in vain can be read again as part of a later head. The first is bounded by the run of blanks and the second by the length of the tail, not by the rest of the page. I therefore reword the comment on the border table so that it says what the table is for instead of promising too much.

FindAll supplies the items and prices in ListingTemplate, and the fuzz target traps on any difference from the expected matches, so equal results are the one hard requirement. Tests should pin the two examples above, a head in mixed case that starts with a letter, a head of blanks before a long run of blanks with a missing tail, and a head that ends on the last byte of the text. Each should be compared with the complete list of captures.

@@ -13,6 +13,15 @@
 // "\s" of the C locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first place at or after `from` where a literal that starts with the
+// folded byte `first` can begin, or npos. Only a letter has a second case; two
+// searches for it could each run to the end of the text on every call.
+std::size_t FindFirstByte(std::string_view text, char first, std::size_t from) {
+    if (first < 'a' || first > 'z') return text.find(first, from);
+    while (from < text.size() && Fold(text[from]) != first) ++from;
+    return from < text.size() ? from : std::string_view::npos;
 }
 
 bool AllSpaces(std::string_view s) {
@@ -24,13 +33,60 @@
 constexpr std::string_view kSpaces = "\\s*";
 constexpr std::string_view kSpecial = "\\.()[]{}*+?|^$";
 
+// Steps through the occurrences of one folded, non-empty literal from left to
+// right, overlapping ones included. It never goes back in the text: the bytes
+// an occurrence shares with the next one are known from the border table.
+class LiteralSearch {
+public:
+    LiteralSearch(const std::string& literal, const std::vector<int>& border,
+                  std::string_view text, std::size_t from)
+        : literal_(literal), border_(border), text_(text), next_(from) {}
+
+    // Moves on to the next occurrence; false when there is none.
+    bool Next() {
+        if (matched_ == literal_.size()) FallBack();
+        while (next_ < text_.size()) {
+            if (matched_ == 0) {
+                next_ = FindFirstByte(text_, literal_[0], next_);
+                if (next_ == std::string_view::npos) return false;
+            } else if (literal_[matched_] != Fold(text_[next_])) {
+                FallBack();
+                continue;
+            }
+            ++next_;
+            if (++matched_ == literal_.size()) return true;
+        }
+        return false;
+    }
+
+    // The byte behind the occurrence that Next() moved to.
+    std::size_t End() const { return next_; }
+
+    // Goes on at `at` with nothing matched yet.
+    void RestartAt(std::size_t at) {
+        next_ = at;
+        matched_ = 0;
+    }
+
+private:
+    // Only called with matched_ > 0, where the border is never negative.
+    void FallBack() { matched_ = static_cast<std::size_t>(border_[matched_]); }
+
+    const std::string& literal_;
+    const std::vector<int>& border_;
+    std::string_view text_;
+    std::size_t next_;         // the first byte not read yet
+    std::size_t matched_ = 0;  // length of the prefix that ends before next_
+};
+
 }  // namespace
 
 LazyPattern::Literal LazyPattern::MakeLiteral(std::string bytes) {
     Literal literal;
     for (char& c : bytes) c = Fold(c);
     literal.bytes = std::move(bytes);
-    // Knuth–Morris–Pratt border table: no byte of the text is read twice.
+    // Knuth–Morris–Pratt border table: how much stays matched after a mismatch
+    // or a whole occurrence, so that LiteralSearch need not go back.
     const std::string& p = literal.bytes;
     literal.border.assign(p.size() + 1, 0);
     literal.border[0] = -1;
@@ -95,28 +151,24 @@
 std::size_t LazyPattern::Find(const Literal& literal, std::string_view text, std::size_t from) {
     const std::string& p = literal.bytes;
     if (p.empty()) return from <= text.size() ? from : std::string_view::npos;
-    int k = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = Fold(text[i]);
-        while (k >= 0 && p[static_cast<std::size_t>(k)] != c)
-            k = literal.border[static_cast<std::size_t>(k)];
-        ++k;
-        if (static_cast<std::size_t>(k) == p.size()) return i + 1 - p.size();
-    }
-    return std::string_view::npos;
+    LiteralSearch search(p, literal.border, text, from);
+    return search.Next() ? search.End() - p.size() : std::string_view::npos;
 }
 
 bool LazyPattern::FindPiece(const Piece& piece, std::string_view text, std::size_t from,
                             Span& out) {
-    const bool headAllSpaces = AllSpaces(piece.head.bytes);
-    for (std::size_t at = from;;) {
-        const std::size_t begin = Find(piece.head, text, at);
+    const std::string& head = piece.head.bytes;
+    if (!piece.spaces) {
+        const std::size_t begin = Find(piece.head, text, from);
         if (begin == std::string_view::npos) return false;
-        std::size_t end = begin + piece.head.bytes.size();
-        if (!piece.spaces) {
-            out = {begin, end};
-            return true;
-        }
+        out = {begin, begin + head.size()};
+        return true;
+    }
+    const bool headAllSpaces = AllSpaces(head);
+    LiteralSearch heads(head, piece.head.border, text, from);
+    while (heads.Next()) {
+        std::size_t end = heads.End();
+        const std::size_t begin = end - head.size();
         while (end < text.size() && IsSpace(text[end])) ++end;
         const std::string& tail = piece.tail.bytes;
         if (text.size() - end >= tail.size() &&
@@ -127,8 +179,10 @@
         }
         // A head of blanks that starts inside this run of blanks ends the run
         // at the same byte and fails the same way: go on behind it.
-        at = headAllSpaces ? std::max(end, begin + 1) : begin + 1;
-    }
+        // Any other head is searched on from where it ended.
+        if (headAllSpaces) heads.RestartAt(end);
+    }
+    return false;
 }
 
 std::vector<std::vector<std::string>> LazyPattern::FindAll(std::string_view text) const {
